The tagged byte forms of several value kinds are checked only by writing and reading them back, so a mistake shared by writer and reader goes unnoticed. Longs, floats, doubles, blobs, typed arrays, int maps and the smallest decimal should be held to literal bytes, as texts and ints already are. Decoding each known form should use up exactly its bytes, and a known form cut short anywhere should fail with a read error. More empty values made from a type code, and the maps' own tag-writing functions, need literal bytes too. Peers depend on these exact bytes.

KnownByteForms compares values with literal bytes in both directions, which is the one kind of check here that a matching mistake in writer and reader cannot pass. The table covers texts, small decimals, ints and a few others, but it has no row for a long, float, double, blob or any typed array. Apart from an empty long array and some cut-off input, those kinds appear only in the map that holds many kinds at once, and that map is written and read by the same library. If both sides put the bytes of a long in the wrong order, that round trip still succeeds.

The remedy that fits the file is more rows in the existing table. A separate test per kind would repeat the same two comparisons many times, and stricter round trips would not help, because the round trip itself is what hides a shared mistake. The loop already prints the value through ToString on failure, so a bad row is easy to identify.

The new rows follow from rules that the table and the classes already state. `LongValue(1LL << 40)` has type code 22 and eight big-endian bytes, so it becomes 0x16, 0, 0, 1, 0, 0, 0, 0, 0. Today no literal in the table would object if that 1 moved to another position; with the row in place, both `Tagged` and the decoding check would. The float 1.25f has the bit pattern 0x3FA00000 and the double -2.5 starts with 0xC0, 0x04, and both are exactly representable, so comparing them with `Equals` is safe.

For decimals the present row only covers 0, which has no payload. I add the smallest int64, whose form is a length of 8 followed by 0x80 and seven zeros. It shows the sign bit in its place and the longest payload. The blob row uses two bytes, so its length fits in a single byte and the row stays readable.

The loop has a second weakness. It decodes through `FromBytes`, which builds its own reader and throws it away, so nobody asks whether the input was used up. Take the text array holding "a" and an empty text, written as 0x49, 0, 2, 1, 0x61, 0. A reader that filled in the last text without taking its zero length would return an equal array, and the present check would accept it. On a real stream the next value would then start one byte too early. With a `DataInputX` in the loop, `Available()` would be 1 instead of 0 and the check would fail.

The opposite fault is a reader that accepts too little. Each form begins with a type byte and either has a fixed size or states its count or length, so every proper prefix is incomplete and must end in `io::ReadError`. I grow a prefix byte by byte and try it before each append. For the int array row, which has 11 bytes, that means the lengths 0 to 10. The complete form is never expected to fail, because the last append comes after the last attempt. The empty prefix also gives the null value, whose form is a single byte, one cut-off case.

CreateValueGivesEmptyValues has the same gap on a smaller scale. It pins the empty address, text, long array and long summary, while an empty blob, text array or int map has no expected bytes. Comparing them with literals shows both that the type code selects the right class and that the fresh object is empty. An empty blob is 0x3C, 0, a text array needs the two-byte count and is 0x49, 0, 0, and an int map is 0x51, 0.

Two functions bypass `WriteValue` and emit the type byte themselves: `WriteMapValue` for a `MapValue`, and the member `WriteValue` of `IntMapValue`. A wrong or missing tag there would not show in `Tagged`. I compare each with a literal and compare `Tagged` with the same literal, so the two routes cannot drift apart. This needs its own test, since the table only goes through `Tagged`.

The int map in that test has two entries, -5 and 7, put in that order. The negative key must appear as 0xFF, 0xFF, 0xFF, 0xFB, which a single small positive key would not prove. I read the literal back and check the type before the `static_cast`, then the keys and both values. The key check is an `ASSERT_EQ`, because comparing the values behind `Get(-5)` and `Get(7)` is only meaningful once the keys are known to be there. Checking the contents directly also avoids depending on how int maps compare.

I leave the field order inside a non-empty summary out of these literals. The nearby check states only the sizes of its fields, and I would have to confirm the order in the implementation first. The comment at the top of the file has to mention cut-off forms and the maps' own writers, so that it still describes what the tests do. No library code changes, and the checks that exist keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the tagged form of values, in which a type byte selects the class and the class reads its
- * own body. WriteValue and ReadValue are checked against literal bytes, and then with a map that
- * holds many kinds at once. The remaining tests cover the edges: default values made by code,
+ * own body. WriteValue and ReadValue are checked against literal bytes, whole and cut short, and
+ * then with a map that holds many kinds at once. The remaining tests cover the functions by which
+ * maps write their own type byte, and the edges: default values made by code,
  * unknown codes, null pointers, cut-off input and deep nesting. Bad input has to end in
  * io::ReadError, whatever count or length it claims.
  */
@@ -54,6 +55,19 @@
       {std::make_shared<TextValue>("abc"), B({0x32, 0x03, 0x61, 0x62, 0x63})},
       {std::make_shared<DecimalValue>(0), B({0x14, 0x00})},
       {std::make_shared<IntValue>(1), B({0x15, 0, 0, 0, 1})},
+      {std::make_shared<DecimalValue>(std::numeric_limits<int64_t>::min()),
+       B({0x14, 0x08, 0x80, 0, 0, 0, 0, 0, 0, 0})},
+      {std::make_shared<LongValue>(1LL << 40), B({0x16, 0, 0, 1, 0, 0, 0, 0, 0})},
+      {std::make_shared<FloatValue>(1.25f), B({0x1E, 0x3F, 0xA0, 0, 0})},
+      {std::make_shared<DoubleValue>(-2.5), B({0x28, 0xC0, 0x04, 0, 0, 0, 0, 0, 0})},
+      {std::make_shared<BlobValue>(io::Bytes{0xAB, 0xCD}), B({0x3C, 0x02, 0xAB, 0xCD})},
+      // Arrays count their elements in two bytes, unlike the containers.
+      {std::make_shared<IntArray>(std::vector<int32_t>{1, -2}),
+       B({0x47, 0, 2, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE})},
+      {std::make_shared<FloatArray>(std::vector<float>{0.5f}), B({0x48, 0, 1, 0x3F, 0, 0, 0})},
+      {std::make_shared<TextArray>(std::vector<std::string>{"a", ""}), B({0x49, 0, 2, 0x01, 0x61, 0x00})},
+      {std::make_shared<LongArray>(std::vector<int64_t>{INT64_MAX}),
+       B({0x4A, 0, 1, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
       {NullValue::Instance(), B({0x00})},
       {std::make_shared<MapValue>(), B({0x50, 0x00})},
       {oneMap, B({0x50, 0x01, 0x01, 0x01, 0x61, 0x14, 0x01, 0x05})},
@@ -66,7 +80,16 @@
   // can't cancel itself out.
   for (const auto& c : cases) {
     EXPECT_EQ(Tagged(c.v), c.bytes) << c.v->ToString();
-    EXPECT_TRUE(FromBytes(c.bytes)->Equals(c.v.get())) << c.v->ToString();
+    io::DataInputX in(c.bytes);
+    EXPECT_TRUE(ReadValue(in)->Equals(c.v.get())) << c.v->ToString();
+    // On a stream the next value starts right here, so nothing may be left over.
+    EXPECT_EQ(in.Available(), 0u) << c.v->ToString();
+    // Each form says how long it is, so it can't be complete before its last byte.
+    io::Bytes prefix;
+    for (const uint8_t byte : c.bytes) {
+      EXPECT_THROW(FromBytes(prefix), io::ReadError) << c.v->ToString() << " cut to " << prefix.size();
+      prefix.push_back(byte);
+    }
   }
 }
 
@@ -134,6 +157,10 @@
   // An array has a fixed two-byte count, so an empty one still takes two zeros after its type
   // byte.
   EXPECT_EQ(Tagged(CreateValue(ARRAY_LONG)), B({0x4A, 0, 0}));
+  EXPECT_EQ(Tagged(CreateValue(ARRAY_TEXT)), B({0x49, 0, 0}));
+  // Blobs and int maps need just one zero for their length or count.
+  EXPECT_EQ(Tagged(CreateValue(VALUE_BLOB)), B({0x3C, 0}));
+  EXPECT_EQ(Tagged(CreateValue(INT_VALUE_MAP)), B({0x51, 0}));
   // One type byte plus a 28-byte body: sum, min and max with 8 bytes each and a count with 4.
   io::Bytes emptySummary(29, 0);
   emptySummary[0] = 0x2E;
@@ -172,6 +199,36 @@
   EXPECT_EQ(m->Get("k"), NullValue::Instance());
 }
 
+// Both kinds of map can be written with their type byte without the general WriteValue. The bytes
+// have to be the same either way, since the reader can't tell which one was used.
+TEST(test_lib_lang_value_io, MapsWriteTheirOwnTypeByte) {
+  auto m = std::make_shared<MapValue>();
+  m->Put("k", NullValue::Instance());
+  const io::Bytes mapBytes = B({0x50, 0x01, 0x01, 0x01, 'k', 0x00});
+  io::DataOutputX mapOut;
+  WriteMapValue(mapOut, *m);
+  EXPECT_EQ(mapOut.ToByteArray(), mapBytes);
+  EXPECT_EQ(Tagged(m), mapBytes);
+
+  auto im = std::make_shared<IntMapValue>();
+  im->Put(-5, std::make_shared<DecimalValue>(5));
+  im->Put(7, NullValue::Instance());
+  // Keys take four bytes each, whatever their size, and keep the order in which they were put.
+  const io::Bytes intMapBytes =
+      B({0x51, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFB, 0x14, 0x01, 0x05, 0, 0, 0, 7, 0x00});
+  io::DataOutputX intMapOut;
+  im->WriteValue(intMapOut);
+  EXPECT_EQ(intMapOut.ToByteArray(), intMapBytes);
+  EXPECT_EQ(Tagged(im), intMapBytes);
+
+  const ValuePtr back = FromBytes(intMapBytes);
+  ASSERT_EQ(back->GetValueType(), INT_VALUE_MAP);
+  const auto& bm = static_cast<const IntMapValue&>(*back);
+  ASSERT_EQ(bm.Keys(), im->Keys());
+  EXPECT_EQ(Tagged(bm.Get(-5)), B({0x14, 0x01, 0x05}));
+  EXPECT_EQ(bm.Get(7), NullValue::Instance());
+}
+
 TEST(test_lib_lang_value_io, NullPointersTravelAsNull) {
   io::DataOutputX out;
   // An empty pointer is written as the null type byte, and a list replaces it with the shared
